getMemberText loses long input when it is called with unitEscapes false. The decoded value goes through a fixed 1024-character buffer, so at most 1023 UTF-16 units of an address or similar text can come back, and the caller gets no sign that the rest is missing. Member keys have a similar limit: a key that needs more than 1023 bytes in the system ANSI code page cannot be found, even when the object has that member. Long values should come back whole and long keys should find their member. Short keys and values must give the same results as today and stay cheap.

getMemberText uses the constant kTextLimit, which is 1024, for two buffers. narrowKey is a char array of that size and receives the key from UnicodeToAnsi. units is a char16_t array of the same size and receives the decoded value from AnsiToUnicode when unitEscapes is false. Each array must also hold the terminating zero, so the longest key is 1023 bytes and the longest value is 1023 units.

Neither call passes an outLength or checks whether the text fitted. A long value therefore comes back as an ordinary String with no sign of loss. The bytes themselves are complete at that point, because DecodeEscapes returns a std::string that grows as needed. Only the last conversion has the limit. With unitEscapes true the function returns DecodeUnits(raw) before it reaches the units array, so display texts do not have this problem. The flag is meant to choose how escapes are read, and it should not also decide how long a text may be.

Take a member whose value is 1500 letters a, read with unitEscapes false. DecodeEscapes gives 1500 bytes, but units has room for 1023 characters, so the returned String cannot be longer than 1023. Under the new code the 1500 bytes are too many for the local buffer, the conversion gets a buffer of the needed size, and the String has all 1500 units.

For keys, take an object with a member whose name is 1100 ASCII letters. narrowKey can hold only the first 1023 of them at most. findMember compares names byte for byte, so it cannot match the full name and the result is an empty String, as if the member did not exist. With the whole key converted, findMember receives 1100 bytes and can match.

Raising the constant would only move the limit, and it would make every call clear a larger stack array. The conversion functions already offer a better way: with a null buffer they allocate one of exactly the needed size, which the caller releases with delete[], and the size limit does not apply. A std::unique_ptr to an array releases it in just that way, so <memory> is the one new include.

I could use the allocating form for every call, which would be shorter. However, member lookups run once per field for each element of a server list, and nearly all of those keys are probably a few letters long. An extra heap allocation for each lookup buys nothing there. I keep the 1024-element stack buffers for short texts and allocate only when a text may not fit. The constant then describes a local buffer and no longer a limit on the text, so I rename it to kLocalSize and correct its comment.

The choice between the two buffers has to be made before the conversion. For a value it is simple: the usual ANSI code pages give at most one UTF-16 unit per byte, so fewer than 1024 bytes fit together with the terminator. For a key the direction is reversed and one unit can need several bytes. I allow four bytes per unit, which covers the usual multi-byte code pages, so keys of up to 255 units stay on the stack. A key of 300 ASCII letters would still fit in 1024 bytes, but it takes the heap path and gives the same bytes. The count stops as soon as it passes 255, so a very long key is not scanned twice for this decision.

Some edge cases need care. A null key reads as the empty text, so the length check must not dereference it; it goes to UnicodeToAnsi with the local buffer as it does now. The allocating calls might return null when memory is short, and then getMemberText returns an empty String, as it does for a missing member. A byte count of INT32_MAX or more also gives an empty String, because String stores its length as int32_t. A zero byte produced by an escape still ends the text, since both paths pass c_str() to a conversion that reads up to the NUL.

The signature of getMemberText does not change, so callers compile as they are. The difference they can notice is that long addresses and switches now arrive complete where they were limited before. Any caller that copies such a text into its own fixed buffer should be checked for that reason, and so should any test that expects a length of 1023.

Tests should pin both sides of each boundary. With unitEscapes false, ASCII values of 1023, 1024 and 1500 bytes should return exactly those lengths, and the last character should differ from the others so that a lost tail is caught. ASCII keys of 255, 256 and 1100 letters should each find their member. An object with two keys that share their first 1023 letters and differ only after them should return the right value for each.

@@ -1,5 +1,6 @@
 // getMemberText: decoding a member's raw string bytes into engine text.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Common/StringEncoding.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr int32_t kTextLimit = 1024;  // key bytes and decoded units, terminator included
+constexpr int32_t kLocalSize = 1024;  // stack buffers of short texts, terminator included
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +63,40 @@
   if (out != nullptr) WalkUnits(text, [&out](char16_t unit) { *out++ = unit; });
   return result;
 }
+
+// A key's bytes in the system ANSI code page. A short key is converted on the
+// stack, as most lookups need; a longer one into a heap buffer of its own size.
+class NarrowKey {
+ public:
+  explicit NarrowKey(Text key) {
+    if (IsShort(key)) {
+      UnicodeToAnsi(mLocal, kLocalSize, key);
+    } else {
+      mHeap.reset(UnicodeToAnsi(nullptr, 0, key));
+      mBytes = mHeap.get();
+    }
+  }
+  NarrowKey(const NarrowKey&) = delete;
+  NarrowKey& operator=(const NarrowKey&) = delete;
+
+  // Null when out of memory.
+  const char* Bytes() const { return mBytes; }
+
+ private:
+  // Allows four bytes per unit. Counts no further than needed.
+  static bool IsShort(Text key) {
+    if (key == nullptr) return true;
+    constexpr int32_t kMaxUnits = (kLocalSize - 1) / 4;
+    for (int32_t i = 0; i <= kMaxUnits; ++i) {
+      if (key[i] == u'\0') return true;
+    }
+    return false;
+  }
+
+  char mLocal[kLocalSize] = {};
+  std::unique_ptr<char[]> mHeap;
+  const char* mBytes = mLocal;
+};
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code <= 0x7F) {
@@ -119,22 +154,33 @@
   return out;
 }
 
+// The bytes read through the system ANSI code page. A byte gives at most one
+// unit, so a short text fits the stack buffer; a longer one gets its own buffer.
+String DecodeAnsi(const std::string& bytes) {
+  if (bytes.size() >= INT32_MAX) return String();
+  if (bytes.size() < static_cast<size_t>(kLocalSize)) {
+    char16_t units[kLocalSize] = {};
+    AnsiToUnicode(units, kLocalSize, bytes.c_str());
+    return String(units);
+  }
+  std::unique_ptr<char16_t[]> units(AnsiToUnicode(nullptr, 0, bytes.c_str()));
+  if (units == nullptr) return String();
+  return String(units.get());
+}
+
 }  // namespace
 
 String getMemberText(const JsonNode* node, Text key, bool unitEscapes) {
   if (node == nullptr || node->type != _JSON_OBJECT) return String();
-  char narrowKey[kTextLimit] = {};
-  UnicodeToAnsi(narrowKey, kTextLimit, key);
-  const JsonNode* member = findMember(node, narrowKey);
+  const NarrowKey narrowKey(key);
+  if (narrowKey.Bytes() == nullptr) return String();
+  const JsonNode* member = findMember(node, narrowKey.Bytes());
   if (member == nullptr || member->firstChild == nullptr || member->firstChild->text == nullptr)
     return String();
   const char* raw = member->firstChild->text;
   if (unitEscapes) return DecodeUnits(raw);
 
-  std::string bytes = DecodeEscapes(raw);
-  char16_t units[kTextLimit] = {};
-  AnsiToUnicode(units, kTextLimit, bytes.c_str());
-  return String(units);
+  return DecodeAnsi(DecodeEscapes(raw));
 }
 
 }  // namespace Nivra
